The CilRecord setters can hand the reason for a refusal back to the caller through their optional fault string instead of reporting it. The description at the top of the tests mentions only the reported error. We want that mode pinned down for each of the four setters: -1, the reason in the caller's string, no report, and an unchanged record. Otherwise callers could lose the reason or report it twice.

The header comment of these tests describes one outcome for a refused set: the setter returns -1, reports one error and leaves the record unchanged. That is only half of the contract. SetEntry, SetVersion, SetDocVersion and SetValue each take an optional last argument, fault. When it is given, the refusal text goes into that string so that the caller can report it together with the list it meant to write. The comment says nothing about this, so a reader would take the report for unconditional.

The two modes can break independently. If a setter filled fault and still called the reporter, the user would see the same refusal twice. If it stayed silent but left the string empty, the caller would have nothing to say. I therefore check four things per refusal: the result, the text, the absence of reports and the unchanged record. I put this in a separate test instead of adding a second mode to checks that expect exactly one report, because the expected report count is the very thing that differs.

One case per setter is enough, since the aim is to show that each of them passes its fault on. For the text I look for a distinctive part instead of comparing the whole message. The documented wording of a field fault gives the field number and the field's text in quotes, and that is what a caller needs to find the bad input. The name of the offending character can then change its spelling without breaking this test. The entry case uses an overlong line, because that refusal concerns the whole line and not one field, so its reason should give the line's length instead.

Take SetVersion with the line w and the ancestor 1-2. Today the tests' description promises -1 and one error for it, whether or not a string is passed. In the new test the call gets the address of an empty string. It must return -1, the string must contain field 2 ('1-2'), and the catcher must hold no texts. For the entry, the kind character, 290 letters, a separator, the 8 characters of /store/x, a separator, w, a separator and # make 304 characters. That is over the limit of 300, so the reason must contain "304 characters".

Every case gets its own record, fault string and report catcher, so neither a reason nor a report from one refusal can satisfy or spoil the next. The record starts from +keep-me-, which makes a partly applied set visible in Format. I leave open what a successful call does with a string that already has contents, because the interface makes no promise about it. The header comment has to change along with the test, so that it names both ways a refusal can reach the caller. No program code needs to change.

@@ -2,7 +2,8 @@
  * Checks that a line of a database file and a CilRecord stand for the same data. Parse turns a
  * line into a kind character and five text fields, the setters fill those fields by role, and
  * Format writes the line back, so the tests compare both directions. A setter that refuses its
- * input returns -1, reports one error and leaves the record unchanged. VersionSpec is checked the
+ * input returns -1 and leaves the record unchanged. It reports one error or, when the caller
+ * passes a fault string, puts the reason there and reports nothing. VersionSpec is checked the
  * same way for identities of the form (product;version)path;id, where a failed Parse also keeps
  * the earlier parts.
  */
@@ -227,6 +228,38 @@
   EXPECT_EQ(record.Format().size(), 300u);
 }
 
+// A caller that passes a fault string reports the refusal itself, so the setter must leave the
+// reason there and stay silent. A report as well would show the same refusal twice.
+TEST(CilRecordTest, RefusalGoesToTheFaultStringWhenGiven) {
+  struct Case {
+    const char* what;
+    const char* reason;  // a part of the text left in the fault string
+    int (*set)(CilRecord&, std::string*);
+  };
+  const Case cases[] = {
+      {"dash in an ancestor", "field 2 ('1-2')",
+       [](CilRecord& r, std::string* f) { return r.SetVersion("w", "1-2", "", "", "", f); }},
+      {"semicolon in a document name", "field 1 ('a;b')",
+       [](CilRecord& r, std::string* f) { return r.SetDocVersion("a;b", "1", "m", "", "", f); }},
+      {"line break in a value", "field 2 (",
+       [](CilRecord& r, std::string* f) { return r.SetValue("n", "a\nb", f); }},
+      // 1 + 290 + 1 + 8 + 1 + 1 + 1 + 1 = 304: no single field is at fault, the whole line is.
+      {"line over 300 characters", "304 characters",
+       [](CilRecord& r, std::string* f) { return r.SetEntry('%', std::string(290, 'n'), "/store/x", "w", '#', f); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dbtest::Reports recorder;
+    CilRecord record;
+    record.Parse("+keep-me-");
+    std::string fault;
+    EXPECT_EQ(c.set(record, &fault), -1);
+    EXPECT_NE(fault.find(c.reason), std::string::npos) << fault;
+    EXPECT_TRUE(recorder.texts.empty()) << recorder.All();
+    EXPECT_EQ(record.Format(), "+keep-me-");
+  }
+}
+
 TEST(CilRecordTest, NameHelpers) {
   // Both the comma and the dash separate names in a list. An empty name is in no list, not even in
   // an empty one.
